The desktop opener tests use a fake opener that always exits immediately. The rule that an opener still running after a few seconds counts as a success therefore has no test here, although some desktops run the viewer inside the opener itself. What `Escritorio::abrir` returns, and when it runs its failure callback, is also checked only indirectly, through the windows' messages. Please cover both directly: a failing, a succeeding, a missing and a long-running opener. A regression could otherwise tell users that no program exists while the document is open in front of them.

The fake `xdg-open` written by `cambiar` is a shell script that notes its argument in `pedidos` and then exits with the status it was given. It can therefore play an opener that succeeds or one that fails, but in both cases it ends almost as soon as it starts. It has no way to stay alive.

That matters because `Escritorio::abrir` has a third outcome. Its header says that the window never waits for the opener, and that an opener still running after a few seconds is running the opened program itself and counts as a success. On such a desktop the opener process lives as long as the viewer does. If that rule broke, the failure callback could run when the user closes the viewer, and the window would then claim that no program can open the file.

The second gap is the contract of `abrir` itself. The header promises false when opening fails at once. It also promises that `siFalla` runs at once when there is no opener, and later, from the event loop, when the opener ends in failure. Message boxes shown by a window reflect that contract, but they do not show the return value, and they mix the rule with the window's own wording. Calling `abrir` with a counting lambda checks the return value and the number of callback runs separately.

For the long-running case I considered putting a fixed `sleep 60` in the script. It would be simple, but the process could outlive the test by most of a minute, and the test could not choose when it ends. I prefer a marker file named `ocupado` in the fake's temporary folder: the script loops while the file exists and exits afterwards. `retener` creates the marker and `soltar` deletes it. If an assertion leaves the test early, the `QTemporaryDir` removes the folder with the marker in it, so the script still finishes shortly afterwards.

Take status 3 as an example. Today the script is the `printf` followed by `exit 3`, so `abrir` can only ever see a quick failure. With the new script and no marker, the loop condition is false on its first check and `exit 3` follows just the same, so a test that never calls `retener` gets the same behaviour. With the marker present, the script records the request and then polls every 0.1 seconds. The status 3 comes only after `soltar`.

The placeholders need some care, because the marker path goes between the request file and the status. `QString::arg` fills the lowest-numbered placeholder first, so the `pedidos` path takes `%1`, the `ocupado` path takes `%2` and the status moves to `%3`. The `%s` that belongs to `printf` is not a placeholder for `arg`, so it reaches the shell unchanged. Both paths stay in single quotes in the script.

The first new test covers the short-lived and missing openers in sequence. With status 3, `abrir` must return true, the counter must still be 0 and one opener must be awaited; once the wait is over the counter must be 1. With status 0 the call returns true and the counter stays at 1. With no opener in `PATH` the call returns false, the counter is already 2 when it returns, and nothing is awaited. I also call `abrir` without a callback in that last state, since the parameter is optional and an empty function must not be invoked. Two recorded requests, both for the program folder, confirm that the first two calls reached the fake.

The second test holds the opener and waits until `abridoresEnCurso` is 0 while the script is still looping. That relies on the header's description: the count covers openers still awaited, and one that already counts as a success should no longer be among them. The existing limit of 20000 milliseconds in `abridoresTerminados` should be ample for "a few seconds". The comment on that helper says every opener has ended, which is no longer the whole truth, so it has to mention the ones that have stopped being awaited.

After that wait the counter must be 0. The test then releases the opener so that it exits with status 3, runs the event loop for 500 milliseconds and checks the counter again. This pins down the late exit, which is what happens when a user closes the viewer. The half second is a window in which a wrong callback could show up, not a condition that must be met, so a slow machine cannot make the check fail falsely.

The cost is a few extra seconds of run time for the held opener, because the grace period is real time and I see no declared way to shorten it. I open the folder returned by `carpeta()` instead of creating a document, since folders are among the things `abrir` is meant to open and this one already exists. None of this touches the program itself or the existing checks.

@@ -1,7 +1,8 @@
 // Opening a file with the desktop's opener (xdg-open) that starts but fails,
 // as on a machine without a desktop: the export of a grid report and the
 // user manual tell where the file is once the opener has ended in failure,
-// and nothing when it succeeded. A fake opener stands first in PATH.
+// and nothing when it succeeded. Escritorio::abrir itself is tested too, also
+// with an opener that keeps running. A fake opener stands first in PATH.
 #include "PruebaPrincipal.h"
 
 #include "Frm_L_EstadisticaTurnos.h"
@@ -34,12 +35,22 @@
     {
         QFile f(m_dir.filePath("xdg-open"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"
+                               "while [ -e '%2' ]; do sleep 0.1; done\nexit %3\n")
                     .arg(m_dir.filePath("pedidos"))
+                    .arg(m_dir.filePath("ocupado"))
                     .arg(salida)
                     .toUtf8());
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The opener keeps running, as one that runs the viewer itself, until
+    // soltar() or until this object (and its folder) is gone.
+    void retener()
+    {
+        QFile f(m_dir.filePath("ocupado"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    void soltar() { QFile::remove(m_dir.filePath("ocupado")); }
     // No opener at all: PATH holds only an empty folder.
     void quitar()
     {
@@ -60,7 +71,8 @@
     QByteArray m_path;
 };
 
-// Waits, from the event loop, until every opener started has ended.
+// Waits, from the event loop, until every opener started has ended or, still
+// running after a few seconds, is no longer awaited.
 bool abridoresTerminados()
 {
     return QTest::qWaitFor([] { return Escritorio::abridoresEnCurso() == 0; }, 20000);
@@ -160,4 +172,50 @@
     EXPECT_EQ(msg->ultimo().icono(), vb::Exclamation);
 }
 
+TEST_F(AbridorEscritorio, AbrirAvisaUnaVezCuandoElAbridorFalla)
+{
+    int fallos = 0;
+    const auto siFalla = [&fallos] { ++fallos; };
+
+    // Ends in failure: not known yet when abrir returns, told once later.
+    AbridorFalso abridor(3);
+    EXPECT_TRUE(Escritorio::abrir(carpeta(), siFalla));
+    EXPECT_EQ(fallos, 0);
+    EXPECT_EQ(Escritorio::abridoresEnCurso(), 1);
+    ASSERT_TRUE(abridoresTerminados());
+    EXPECT_EQ(fallos, 1);
+
+    // Succeeds: not told.
+    abridor.cambiar(0);
+    EXPECT_TRUE(Escritorio::abrir(carpeta(), siFalla));
+    ASSERT_TRUE(abridoresTerminados());
+    EXPECT_EQ(fallos, 1);
+    EXPECT_EQ(abridor.pedidos(), QStringList(2, carpeta()));
+
+    // No opener: told before abrir returns; the function may be left out.
+    abridor.quitar();
+    EXPECT_FALSE(Escritorio::abrir(carpeta(), siFalla));
+    EXPECT_EQ(fallos, 2);
+    EXPECT_FALSE(Escritorio::abrir(carpeta()));
+    EXPECT_EQ(Escritorio::abridoresEnCurso(), 0);
+}
+
+TEST_F(AbridorEscritorio, AbridorQueSigueEnMarchaCuentaComoExito)
+{
+    int fallos = 0;
+    AbridorFalso abridor(3);
+    abridor.retener();
+    EXPECT_TRUE(Escritorio::abrir(carpeta(), [&fallos] { ++fallos; }));
+    EXPECT_EQ(Escritorio::abridoresEnCurso(), 1);
+    // No longer awaited although it has not ended.
+    ASSERT_TRUE(abridoresTerminados());
+    EXPECT_EQ(abridor.pedidos(), QStringList(1, carpeta()));
+    EXPECT_EQ(fallos, 0);
+
+    // The viewer closed later, with a failure status: still not told.
+    abridor.soltar();
+    QTest::qWait(500);
+    EXPECT_EQ(fallos, 0);
+}
+
 } // namespace
